The canvas test for UI objects works with a single root canvas and one nested in it, and it asks only whether the cameras are hidden. Nothing in it checks the list of root canvases in drawing order, so overlays could be stacked wrongly without a failure here. We want cases with several canvases: drawing order including equal orders, disabling, enabling again and deactivating, a nested canvas that is moved to the root, and two screen-covering canvases of which one goes away. The checks already there must stay.

The canvas test in this file builds an overlay with a `Canvas`, puts a second object with its own `Canvas` below it, and then asks `Canvas::AnyCoversScreen()` as flags and states change. That is a sound check of the rule for one root canvas. However, there is never a second root canvas in the scene, so anything that depends on how root canvases relate to each other goes unchecked.

Two promises in `Canvas.h` depend on exactly that. Enabled canvases draw in increasing `sortingOrder`, with equal orders in the order they were enabled, and `SortedRootCanvases()` returns that list. `AnyCoversScreen()` is true while an enabled root canvas with `coversScreen` is active, which should mean any of them and not just the first one found. With one root canvas, an implementation that looks only at the first root would answer the same as a correct one.

For the order I want a set of canvases whose creation order differs from their drawing order. I create them with orders 5, 0, 0 and -1, named Top, First, Second and Bottom. The expected list is Bottom, First, Second, Top. A list in plain creation order would be Top, First, Second, Bottom, and the present test would not notice, because its closing checks only ask about screen coverage. Comparing the whole list in one expectation also catches a missing or duplicated entry, which comparing neighbours pairwise could miss.

The tie between First and Second needs more than one look. After First is disabled, the list should be Bottom, Second, Top. When First is enabled again, it was enabled later than Second, so the documented rule gives Bottom, Second, First, Top. This is the first expectation that separates "order of enabling" from "order of creation", so I state it explicitly. Deactivating Bottom's object then has to take it out as well, because an inactive object disables its components, and the list becomes Second, First, Top.

The nested case deserves its own test. A canvas below another is part of the upper one, so with Outer at order 1 and Inner at order 0 below it, the list holds Outer alone, although Inner has the lower order. Moving Inner to the root with `SetParent(nullptr)` makes it a root canvas, and the list becomes Inner, Outer. I give Inner the `coversScreen` flag from the start, so the same move must turn `AnyCoversScreen()` from false to true. The distinct orders are deliberate: the header says nothing about whether a reparented canvas counts as newly enabled, and the test should not depend on that.

For coverage I use two root canvases that both have the flag. Disabling the lower one must leave `AnyCoversScreen()` true, since the upper one still hides everything, and deactivating the upper one's object must then make it false. If only the root made first were examined, or if the first disable cleared some shared state, the first expectation would fail. This is the situation in which the main loop would start drawing cameras under an opaque overlay, or stop drawing them for good.

These tests need eight more canvases, and the present setup spends two or three lines on each. I therefore put the construction in one static function of the fixture that takes a name, a sorting order and an optional parent canvas. It parents the object before adding the component, just as the present setup does for Inner, so the `Canvas` still wakes in its final place. I let the existing test use it too, since leaving a handwritten copy beside the function would only invite the two to drift apart. Its names, its hierarchy and the default order of 0 stay the same, so its expectations keep their meaning.

An alternative is to extend the existing test with more canvases. I decide against it because that test walks one overlay through a sequence of states up to its destruction, and extra roots would make each false answer harder to attribute. Separate tests also name the broken rule when they fail. I do not destroy the new canvases by hand, because the fixture's `TearDown` calls `EngineTest::TearDown()`, which resets the engine, and destruction is already covered by the existing test.

Two small matters follow. The expected lists are vectors of `Canvas*`, so the file should include `<vector>` itself, and a short alias in the fixture keeps the expectations on one line. The braced lists need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`. The comment at the top of the file speaks only of the `RectTransform` side, so it should mention canvases as well. No engine code has to change, because every expectation restates what the `Canvas` header already promises.

@@ -1,9 +1,11 @@
 // UI objects get a RectTransform from the UI module while the core knows only Transform: made in
 // code and cloned, and refused with a clear error before the UI module's types are registered.
+// Canvases: which ones are listed for drawing, in what order, and when they hide the cameras.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Exceptions.h"
@@ -24,6 +26,17 @@
     void TearDown() override {
         engine::RegisterEngineTypes();  // puts the maker back after the test that removes it
         EngineTest::TearDown();
+    }
+
+    using CanvasList = std::vector<engine::Canvas*>;
+
+    // A canvas on a new UI object: a root one, or one below `parent` when that is given.
+    static engine::Canvas* MakeCanvas(const char* name, int sortingOrder = 0, engine::Canvas* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::CreateUI(name);
+        if (parent) object->transform()->SetParent(parent->transform());
+        auto* canvas = object->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
     }
 };
 
@@ -58,11 +71,9 @@
 // The main loop draws no camera while a screen-covering canvas shows: only an active, enabled root
 // canvas with the flag counts.
 TEST_F(UiObjectTest, OnlyAShownRootCanvasThatCoversTheScreenHidesTheCameras) {
-    engine::GameObject* overlay = engine::GameObject::CreateUI("Overlay");
-    auto* canvas = overlay->AddComponent<engine::Canvas>();
-    engine::GameObject* inner = engine::GameObject::CreateUI("Inner");
-    inner->transform()->SetParent(overlay->transform());
-    auto* nested = inner->AddComponent<engine::Canvas>();
+    engine::Canvas* canvas = MakeCanvas("Overlay");
+    engine::GameObject* overlay = canvas->gameObject();
+    engine::Canvas* nested = MakeCanvas("Inner", 0, canvas);
     EXPECT_FALSE(engine::Canvas::AnyCoversScreen()) << "no canvas has the flag";
 
     nested->coversScreen = true;
@@ -82,5 +93,46 @@
     EXPECT_FALSE(engine::Canvas::AnyCoversScreen()) << "destroyed";
 }
 
+TEST_F(UiObjectTest, CamerasStayHiddenUntilNoCoveringCanvasIsShown) {
+    engine::Canvas* lower = MakeCanvas("Lower");
+    engine::Canvas* upper = MakeCanvas("Upper", 1);
+    lower->coversScreen = true;
+    upper->coversScreen = true;
+    lower->SetEnabled(false);
+    EXPECT_TRUE(engine::Canvas::AnyCoversScreen()) << "the upper canvas still covers";
+    upper->gameObject()->SetActive(false);
+    EXPECT_FALSE(engine::Canvas::AnyCoversScreen());
+}
+
+// Increasing sortingOrder; equal orders in the order they were enabled, not made.
+TEST_F(UiObjectTest, RootCanvasesAreListedInDrawingOrder) {
+    engine::Canvas* top = MakeCanvas("Top", 5);
+    engine::Canvas* first = MakeCanvas("First");
+    engine::Canvas* second = MakeCanvas("Second");
+    engine::Canvas* bottom = MakeCanvas("Bottom", -1);
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{bottom, first, second, top}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{bottom, second, top})) << "disabled";
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{bottom, second, first, top})) << "enabled again";
+    bottom->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{second, first, top})) << "inactive";
+}
+
+TEST_F(UiObjectTest, ANestedCanvasCountsOnItsOwnOnceMovedToTheRoot) {
+    engine::Canvas* outer = MakeCanvas("Outer", 1);
+    engine::Canvas* nested = MakeCanvas("Inner", 0, outer);
+    nested->coversScreen = true;
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{outer}));
+    EXPECT_FALSE(engine::Canvas::AnyCoversScreen());
+
+    nested->transform()->SetParent(nullptr);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(engine::Canvas::SortedRootCanvases(), (CanvasList{nested, outer}));
+    EXPECT_TRUE(engine::Canvas::AnyCoversScreen());
+}
+
 }  // namespace
 }  // namespace engine_test
